A GPX route or track without a name of its own takes the name of the first named thing inside it. Usually that is a waypoint, so a route from Harbour to Wreck is loaded as "Harbour", and two routes leaving the same point look alike. A line should carry its route's, track's or placemark's own name when there is one. Otherwise, a GPX line whose first and last points are both named should be called "Harbour to Wreck", and any other line should get the usual "Line N". Names nested elsewhere, such as a placemark author's, should not count.

The cause sits in Closed. When a name element ends, the present condition asks only whether owner is set and ownerName is still empty, and then copies text into ownerName. The comment above it says so plainly: the first name element closed inside the owner, at any depth, wins. Nothing checks which element the name belongs to. In GPX, a name inside a rtept or trkpt is the name of that point, so a route that has no name of its own borrows one from its first named point.

Take a route without a name whose two points are named Harbour and Wreck. Today, the first point's name closes while ownerName is empty, so ownerName becomes "Harbour" and the second name is skipped. FinishLine then sees a non-empty ownerName and the line is called "Harbour". A second unnamed route from Harbour to Reef is also called "Harbour", which leaves the user with two lines that cannot be told apart. The "Line N" fallback, which would at least be distinct, is never reached.

The order of elements matters too. If a route lists its points first and its own name, North, after them, the point name gets there first and North is ignored. With the new check the point's name goes elsewhere, ownerName is still empty when North closes, and the line is called "North". The usual file, where the route's name comes before its points, gives the same name as before.

To decide whose name it is, I need the parent of the closing element. I keep a stack of open element names: Opened pushes, and Closed pops before it does anything else, so the top is then the parent. A flag saying that the parser is inside a point would be smaller, but it would answer only one case. A name nested deeper, for example in an extension of a point or in the author of a placemark, would still need a further rule. With the stack, one comparison with owner settles those cases as well.

Simply ignoring point names would already cure the wrong name, but it would throw away the best description that an unnamed line has. The two ends say where the line runs, and the order says in which direction, which suits a survey line because it is sailed from its first point to its last. So the order of choice is the owner's name, then "Harbour to Wreck", then "Line N". LineName holds that choice, so of the naming FinishLine keeps only the counting and the suffix.

The point names need care about which point they belong to. GpxPoint runs at the opening tag, so by the time the name inside it closes, the point is already in line->points. A size of 1 therefore means the first point, and any larger size means a later one, whose name goes into lastPointName. GpxPoint clears lastPointName for each new point. Without that, a route with points A, B and an unnamed third one would be called "A to B", although it does not end at B. BeginLine clears both names, so nothing leaks from one segment or route into the next.

If only one end is named, I fall back to "Line N" and do not invent a half name. That is a visible difference: a route whose first point alone is named Harbour is called "Harbour" today and becomes "Line 1" when it is the first line of the file. A line with a single named point also gets its number, because lastPointName stays empty. That matters for the point-count message, which quotes the name: "Harbour to Harbour" would be nonsense for a line that has one point.

The suffix for later segments stays as it is. An unnamed track whose second segment runs from Reef to Wreck gives "Reef to Wreck (2)". The number is not strictly needed there, but two segments can share both ends, and then it still separates them. For KML, the coordinate tuples carry no names, so an unnamed placemark gets "Line N" even if its author element has a name. A placemark's own name still counts, since its parent is the placemark itself.

Stopping the parser from a handler should not upset the stack. Expat may still deliver the end of an empty element after a stop in its start handler, but Opened pushes before it can call anything that fails, so that end finds its own entry to pop. The check for an empty stack in Closed covers a root element that is itself called name.

A test should pin down the unnamed route with both ends named, the same route with an unnamed last point, which must become "Line 1", and a route whose own name follows its points. I would add an unnamed track with two segments, to show that point names do not carry over, and an unnamed placemark with a named author. The one-point route is worth a check on its message, since that text includes the line's name.

@@ -85,6 +85,8 @@
     }
 
     void Opened(std::string_view name, const char** attributes) {
+        // Pushed before anything can fail, so that every Closed finds its own element on top.
+        open.emplace_back(name);
         // The buffer restarts at every opening tag and collects only inside name and coordinates
         // elements.
         text.clear();
@@ -109,8 +111,9 @@
     }
 
     void Closed(std::string_view name) {
-        // Only the first name element closed inside the owner, at any depth, becomes its name.
-        if (name == "name" && !owner.empty() && ownerName.empty()) ownerName = text;
+        // The closing element leaves the stack first, which puts its parent on top.
+        open.pop_back();
+        if (name == "name" && !open.empty()) Named(open.back());
         // Coordinates count only inside an open LineString.
         if (name == "coordinates" && line) KmlCoordinates(text);
         collecting = false;
@@ -118,10 +121,35 @@
         if (name == "rte" || name == "trk" || name == "Placemark") owner.clear();
     }
 
+    // Takes the text of a name element for the element that holds it: the owner itself, or a point
+    // of the open line. A name held by anything else, such as a placemark's author, is ignored.
+    void Named(const std::string& parent) {
+        if (parent == owner) {
+            // The first name that is not empty stays.
+            if (ownerName.empty()) ownerName = text;
+        } else if (line && (parent == "rtept" || parent == "trkpt")) {
+            // The point was added at its opening tag, so a size of 1 means the first point.
+            (line->points.size() == 1 ? firstPointName : lastPointName) = text;
+        }
+    }
+
+    // The owner's name, else the names of the line's two ends, else its number in the plan. For
+    // example, an unnamed route from "Harbour" to "Wreck" gives "Harbour to Wreck", and "Line 1"
+    // if either end has no name.
+    std::string LineName() const {
+        if (!ownerName.empty()) return ownerName;
+        if (!firstPointName.empty() && !lastPointName.empty()) {
+            return firstPointName + " to " + lastPointName;
+        }
+        return "Line " + std::to_string(lines.size() + 1);
+    }
+
     // The opening tag's line is kept for the point-count message, and emplace replaces any
     // unfinished line.
     void BeginLine() {
         line.emplace();
+        firstPointName.clear();
+        lastPointName.clear();
         lineStart = Line();
     }
 
@@ -130,7 +158,7 @@
         ++segments;
         // For example, a track named "North" with three segments gives "North", "North (2)" and
         // "North (3)".
-        line->name = ownerName.empty() ? "Line " + std::to_string(lines.size() + 1) : ownerName;
+        line->name = LineName();
         if (segments > 1) line->name += " (" + std::to_string(segments) + ")";
         // This sets the fault directly and stops the parser. The line is still pushed, but Parse
         // drops every line once a fault is set.
@@ -156,6 +184,8 @@
     // and value pairs.
     void GpxPoint(const char** attributes) {
         if (!line) return;
+        // This point is now the last one, and the name of the point before it no longer counts.
+        lastPointName.clear();
         std::optional<double> lat, lon;
         for (int i = 0; attributes[i]; i += 2) {
             if (std::strcmp(attributes[i], "lat") == 0) lat = ParseNumber(attributes[i + 1]);
@@ -198,7 +228,13 @@
     std::vector<SurveyLine> lines;
     std::optional<SurveyLine> line;
     unsigned long lineStart = 0;
-    std::string owner, ownerName;  // the route, track or placemark and its name
+    // The names of the elements that are open now, the innermost last.
+    std::vector<std::string> open;
+    // The element name of the open route, track or placemark ("rte", "trk", "Placemark"), and the
+    // name that the file gives it.
+    std::string owner, ownerName;
+    // The names of the open line's first point and of its latest later point; empty if unnamed.
+    std::string firstPointName, lastPointName;
     int segments = 0;              // lines of the owner so far
     // The character data of the name or coordinates element being read.
     std::string text;
